When a CurseForge project's last page of files is exactly full and no file on it fits the instance, listing versions sends another request that can only return an empty page. Use the total that CurseForge reports to stop there, and keep working when a reply has no total.

The CurseForge loop decides whether a page is the last one from its length alone: `last_page` is `files.size() < kCurseForgeFilesPageSize`. A last page that is exactly full therefore looks like any other page, and the existing comment admits that one more request follows if nothing was kept from it. That request costs a round trip. Because its result goes through `TRY`, a failure there also turns a correct empty answer into an error. The information that would prevent this is the total in the reply's paging record, but `send_curseforge_files_request` hands back only the files.

I decode the reply in the loop as a small local record, `FilesPage`, which holds the files and an optional total. Changing what `send_curseforge_files_request` returns is not an option, because the modpack code also calls it and expects a plain file list. The shared `Data` envelope deliberately skips paging and serves other CurseForge replies, so I leave it alone. The new record keeps the name "Data", so a decode error that names the struct still reads the same. The key names `pagination` and `totalCount` come from CurseForge's public API and should be checked against a real reply.

The page size is 50. Take a project with 50 files, none of which suits the instance. Under the present rule, `50 < 50` is false, so a second request goes out at index 50. With the total, `50 <= 0 * 50 + 50` holds and reading stops after the first page. With 120 files, `120 <= 50` is false on the first page, so reading continues as it does now. The length check stays in place, so a short page still ends the reading whatever the total says.

The total is only a hint, so it must not make a usable file list fail. `read_total` accepts only a non-negative integer and otherwise leaves `total` empty, in which case the page length decides alone, as it does today. Tests should pin down a full page with a total of 50 and no fitting file, which should give one files request and an empty list. They should also cover the same page without `pagination`, which should still lead to a second request, and a larger total where the fitting file is on the second page.

@@ -80,6 +80,23 @@
   if (loader == "neoforge") return 6;
   return std::nullopt;
 }
+
+// A page of CurseForge files with the count of all files the request matches. The count only saves
+// a request, so a reply in which it is missing or unreadable is still accepted.
+struct FilesPage {
+  std::vector<curseforge::File> data;
+  std::optional<uint64_t> total;
+  static core::json::Expected<void> read_total(const core::json::Node& n, FilesPage& out) {
+    const auto* count = n.find("totalCount");
+    if (count && count->kind() == core::json::Node::Kind::UInt) out.total = count->uint_value();
+    return {};
+  }
+  static const core::json::Record<FilesPage>& json_record() {
+    static const core::json::Record<FilesPage> r{
+        "Data", {core::json::required("data", &FilesPage::data), core::json::custom<FilesPage>("pagination", false, read_total)}};
+    return r;
+  }
+};
 
 // Compares the date as text, which follows time only while the dates share one format:
 // "2024-01-10" sorts before "2024-01-09". Equal dates keep their order.
@@ -142,10 +159,11 @@
       if (auto code = curseforge_loader_code(accepted->front())) query.emplace_back("modLoaderType", std::to_string(*code));
     auto req = TRY(curseforge::apply_curseforge_headers(
         state, net::Request::get(with_query(fmt::format("{}/mods/{}/files", state.endpoints.curseforge, mod_id), query))));
-    auto files = TRY(send_curseforge_files_request(*state.http, req, catalogue_model::label::kCurseForgeFiles));
+    auto [files, total] = TRY(catalogue_model::decode_platform_response<FilesPage>(*state.http, req, catalogue_model::label::kCurseForgeFiles));
     // Judged by the number of files received, not by the number kept. A last page that is exactly
-    // full cannot be recognised; if nothing was kept from it, one more request follows.
-    const bool last_page = files.size() < kCurseForgeFilesPageSize;
+    // full is recognised by the total; without one, and with nothing kept, one more request follows.
+    const bool last_page = files.size() < kCurseForgeFilesPageSize ||
+                           (total && *total <= page * kCurseForgeFilesPageSize + files.size());
     for (auto& f : files) {
       auto v = version_from_curseforge_file(std::move(f), info.website);
       if (keep(v)) kept.push_back(std::move(v));
